When a program uses the same PUT or INPUT format in several places, the compiled program's format table gets a separate entry for each use. A long program that writes 8.2 everywhere carries many identical entries. Give equal formats a single entry, as numeric and text constants already have. Formats that differ in any respect must stay separate, and indexes already handed out must stay valid.

At present, add_format appends whatever FormatSpec it receives to program_.formats and returns the index of the last element. It never looks at what the table already holds, so the table grows with the number of times formats are used, not with the number of different formats. Constants are treated differently in the same class: as its header describes them, constant and text_constant keep one slot or cell for each distinct value. Formats should follow the same rule, because the expression parser asks for an index through add_format and needs only an index whose entry describes the right format.

Take a program that uses 8.2, then BEST12., then 8.2 again, starting from an empty table. Today the three calls return 0, 1 and 2, and entries 0 and 2 are equal in content. With the new behaviour they return 0, 1 and 0, and the table has two entries. The first use of a format still appends at the end, so new indexes are handed out in the order in which distinct formats first appear. Since nothing is moved or removed, an index returned earlier keeps pointing at the same entry.

The delicate part is what counts as equal. FormatSpec declares no comparison operator, so I need a small local helper, and I compare all four fields: kind, width, decimals and decimalsGiven. It is tempting to compare only what affects the width, for instance by treating a width of 0 as the kind's default, or to ignore decimalsGiven. However, the flag exists to tell decimals that were written from decimals that were left out, and code that uses the format, such as its name or the reading of an INPUT value, probably depends on it. If 8. and 8.0 parse to the same width and decimals but a different flag, they keep separate entries. An occasional extra entry is harmless, whereas merging two formats that behave differently would change results.

For the search I use a linear std::find_if over program_.formats. A map keyed by format would need an ordering for FormatSpec and another member in the class, which means touching the header for little gain: a program rarely uses more than a handful of different formats. Searching the table itself also avoids a second record that could fall out of step with it, and it finds entries that were in the table before this object began to use it. The <algorithm> header is already included.

A test should add the same spec twice and expect the same index and a table of one entry. It should then add specs that differ from the first in exactly one field, one for each of the four fields, and expect a new index each time. Adding the first spec once more at the end should still give its original index, which confirms that earlier entries stay in place.

@@ -14,6 +14,18 @@
 #include "platform/options.h"
 
 namespace tavro::platform::program_compiler {
+
+namespace {
+
+// Whether two formats agree in every field. A width of 0 (the kind's default) differs from the same
+// width written out, and decimals left out differ from decimals given as 0, so formats that may
+// be named or read differently are never taken for one another.
+bool same_format(const FormatSpec& a, const FormatSpec& b) {
+    return a.kind == b.kind && a.width == b.width && a.decimals == b.decimals &&
+           a.decimalsGiven == b.decimalsGiven;
+}
+
+}  // namespace
 
 Symbols::Symbols(CompiledProgram& program, const std::vector<DataVariable>& data) : program_(program) {
     // Numbers start at 1, so data[0] gets 1. The map keeps pointers into data, which must
@@ -53,6 +65,12 @@
 }
 
 std::int32_t Symbols::add_format(const FormatSpec& spec) {
+    // One entry for each distinct format: a format used again gets the index of its first use.
+    // A program has few different formats, so a search through the table is enough.
+    const auto first = program_.formats.begin();
+    const auto last = program_.formats.end();
+    const auto it = std::find_if(first, last, [&spec](const FormatSpec& f) { return same_format(f, spec); });
+    if (it != last) return static_cast<std::int32_t>(it - first);
     program_.formats.push_back(spec);
     return static_cast<std::int32_t>(program_.formats.size() - 1);
 }
